When one transfer opens more than one HTTP/2 stream, as for a redirect that libcurl follows or a request that it sends again, the recorded facts mix all of those streams. An END_STREAM from the first response can hide that the second one was cut short. A GOAWAY that arrives late on the connection of an earlier request is also charged to the next request, and then hides the code of that request's own GOAWAY. The facts should describe the stream that the handle opened last, and take a GOAWAY from the connection of that stream, so that truncated bodies are noticed and explained correctly.

The watch exists so that the transport can tell a whole HTTP/2 body from one that was cut short. That judgement is only as good as the link between the recorded facts and the response being judged. At present the link is weak: `watch_of` finds the watch through the easy handle, stores the session in `session_`, and does not look at which stream of that handle the frame belongs to.

An easy handle is not the same thing as a stream. Within one transfer libcurl opens a new stream for each redirect it follows, and another when it sends a refused request again. All of them carry the same easy handle as user data, so their frames land in one `Http2StreamFacts`. Only `restart()` clears it, and the transport calls that before a request, not between the streams inside one.

Take a redirect as an example. Stream 1 carries a 302 and ends with END_STREAM, then stream 3 carries the real body and is reset with code 0, which is NO_ERROR. Today `end_stream` is already true from stream 1 when the reset of stream 3 is recorded, and `body_cut_short` reports nothing once a stream has ended with END_STREAM. The truncated body passes as complete, which is the very failure the watch is meant to catch. With fresh facts for stream 3, `end_stream` is false and `reset` is 0, so the result is the error that names RST_STREAM NO_ERROR.

The byte counts suffer in the same way. A field counts towards the head until `head_done` is set, and towards the trailer after that. The head of a second response is therefore counted as a trailer of the first, and a message about libcurl's size limit can name the wrong section.

The second fault is in `restart()`. It replaces `facts_` but leaves `session_` pointing at the connection of the previous request, and `record_goaway` compares nothing but `session_`. Suppose request one ran on session A, and a GOAWAY with code 0 arrives on A after the restart, while libcurl is still checking whether A can be reused. That code goes into the facts of request two. If request two then runs on session B and B receives a GOAWAY with code 11, the `if (!seen)` test keeps the 0, and the error blames the wrong frame. In the new version `restart()` lets go of the stream, the late GOAWAY on A matches nothing, and 11 is recorded.

The missing piece is a stream number for each watch. The natural home would be a member next to `session_`, but that class is declared in a header which I want to leave alone, since the need is internal to the recording side. The registry already holds one pointer per watch, so I turn that element into a small `Watched` entry with the watch and its `stream_id`. Three operations on the entry, `is_on`, `begin` and `untie`, keep the session and the number in step.

The clearest sign of a new stream is the request's own HEADERS frame being sent. `record_sent` already handles sent frames, so for a HEADERS frame of category `NGHTTP2_HCAT_REQUEST` it now calls `begin`, which clears the facts and takes the new session and number. It does so without comparing against the old pair. Request trailers have a different category, so they do not wipe anything. Other sent frames say nothing about the response, and I let them pass.

That signal alone is not enough. A stream that comes from an HTTP/1.1 upgrade has no HEADERS frame sent on it, so its first sign is a received frame. For this reason `watch_of` still begins a stream it has not met: one on another session, or one with a higher number on the same session. Stream numbers only rise within a connection, so a lower number there means a leftover frame of an older stream. For that case `watch_of` returns nullptr, and the callers already have to cope with that value because an unwatched handle gives it too.

Comparing sessions by address has its own trap. Once a session is freed, the next one may be allocated at the same address, and then a GOAWAY on the new connection matches a watch that still points at the old one. An upgraded stream 1 there could also look older than a stream 5 remembered from the dead session. To rule this out I add a stand-in for `nghttp2_session_del`, which calls `forget_session` first and the library's function afterwards. The order matters, because the address can be handed out again as soon as the library has freed it.

Forgetting a session must not forget what was seen on it. The connection may be torn down before the transport asks for the facts, and that is exactly when they are needed. So `untie` clears the session and the number but leaves `facts_` untouched. Only `begin` and `restart()` empty the facts.

I considered wrapping the stream-close callback as well and untying there. It would mean another setter to stand in for, and it could lose a GOAWAY that follows the close of a stream and explains it. Keeping the stream until a newer one opens, the session is deleted or the watch restarts is simpler, and it preserves the explanation for the stream that was actually cut.

The new stand-in changes when the registry can be reached. A session may be deleted while static objects are being destroyed at program exit, if some long-lived owner of libcurl handles outlasts the function-local `Registry`. Iterating a destroyed vector would then be undefined behaviour. I make the registry an object that is allocated once and never destroyed; it stays reachable through the static pointer, so leak checkers should not report it.

Locking stays simple. `forget_session` takes the registry's mutex itself and releases it before the library's delete runs, while `entry_of`, `watch_of` and `record_goaway` expect the mutex to be held. The pointer from `entry_of` refers into the vector, so it must not outlive the lock, and its users drop it before they return. When the library's `nghttp2_session_del` cannot be found, the stand-in returns, as the existing stand-ins do.

Tests should pin down a transfer with two streams where the first ends properly and the second is reset, expecting the reset to be reported. A second case should deliver a GOAWAY on the old connection after `restart()`, expecting `goaway_received` to be empty until the new connection sends one. A third should check that the facts survive the deletion of their session. Whether the transport lets libcurl follow redirects itself still has to be checked, but retried requests probably give the first case either way.

@@ -15,19 +15,47 @@
 
 namespace {
 
+// A watch alive, and the stream that its facts tell of: the one that its
+// easy handle opened last. libcurl may open several for one transfer, for a
+// redirect that it follows or a request that it sends again.
+struct Watched {
+  Http2Watch* watch = nullptr;
+  std::int32_t stream_id = 0;  // on watch->session_; 0 for none
+
+  // Whether the stream is on `session`.
+  bool is_on(const void* session) const {
+    return stream_id != 0 && watch->session_ == session;
+  }
+
+  // Takes `id` on `session` for the stream; nothing was seen of it yet.
+  void begin(const void* session, std::int32_t id) {
+    watch->facts_ = Http2StreamFacts();
+    watch->session_ = session;
+    stream_id = id;
+  }
+
+  // Lets go of the stream. What was seen of it stays in the facts.
+  void untie() {
+    watch->session_ = nullptr;
+    stream_id = 0;
+  }
+};
+
 // The watches alive, and the callbacks that libcurl handed to nghttp2 (the
 // same functions for every session it opens).
 struct Registry {
   std::mutex mutex;
-  std::vector<Http2Watch*> watches;
+  std::vector<Watched> watches;
   std::atomic<nghttp2_on_frame_recv_callback> frame_received = nullptr;
   std::atomic<nghttp2_on_frame_send_callback> frame_sent = nullptr;
   std::atomic<nghttp2_on_header_callback> header = nullptr;
 };
 
 Registry& registry() {
-  static Registry instance;
-  return instance;
+  // Never destroyed: a session may be deleted while the program exits, after
+  // the destructors of static objects have begun to run.
+  static Registry* const instance = new Registry;
+  return *instance;
 }
 
 // nghttp2's own definition of the function `name`, past the program's.
@@ -40,26 +68,47 @@
   return function;
 }
 
-// The watch of the easy handle that owns `stream_id` on `session`, which it
-// then takes for its session; nullptr for none. The registry's mutex is held.
-Http2Watch* watch_of(nghttp2_session* session, std::int32_t stream_id) {
+// The entry of the easy handle that owns `stream_id` on `session`; nullptr
+// for none. The registry's mutex is held, for as long as the entry is used.
+Watched* entry_of(nghttp2_session* session, std::int32_t stream_id) {
   if (stream_id == 0) return nullptr;
   // libcurl gives every stream its easy handle as user data.
   const void* easy = nghttp2_session_get_stream_user_data(session, stream_id);
   if (easy == nullptr) return nullptr;
   auto& watches = registry().watches;
   auto found = std::find_if(watches.begin(), watches.end(),
-                            [&](const Http2Watch* watch) { return watch->easy_ == easy; });
-  if (found == watches.end()) return nullptr;
-  (*found)->session_ = session;
-  return *found;
-}
-
-// Records a GOAWAY on `session` for every stream watched there.
+                            [&](const Watched& entry) { return entry.watch->easy_ == easy; });
+  return found != watches.end() ? &*found : nullptr;
+}
+
+// The watch whose facts tell of `stream_id` on `session`; nullptr for none,
+// and for a stream older than the one they tell of. A stream not met before
+// begins here: one that comes from an HTTP/1.1 upgrade has no HEADERS frame
+// sent on it. The registry's mutex is held.
+Http2Watch* watch_of(nghttp2_session* session, std::int32_t stream_id) {
+  Watched* entry = entry_of(session, stream_id);
+  if (entry == nullptr) return nullptr;
+  // On one session, the later stream has the higher number.
+  if (!entry->is_on(session) || stream_id > entry->stream_id) entry->begin(session, stream_id);
+  return entry->stream_id == stream_id ? entry->watch : nullptr;
+}
+
+// Unties every watch from `session`, which is about to be deleted: the next
+// session may get the same address.
+void forget_session(const nghttp2_session* session) {
+  std::lock_guard lock(registry().mutex);
+  for (Watched& entry : registry().watches) {
+    if (entry.is_on(session)) entry.untie();
+  }
+}
+
+// Records a GOAWAY on `session` for every watch whose stream is there. The
+// registry's mutex is held.
 void record_goaway(nghttp2_session* session, std::uint32_t code, bool sent) {
-  for (Http2Watch* watch : registry().watches) {
-    if (watch->session_ != session) continue;
-    auto& seen = sent ? watch->facts_.goaway_sent : watch->facts_.goaway_received;
+  for (const Watched& entry : registry().watches) {
+    if (!entry.is_on(session)) continue;
+    Http2StreamFacts& facts = entry.watch->facts_;
+    auto& seen = sent ? facts.goaway_sent : facts.goaway_received;
     if (!seen) seen = code;
   }
 }
@@ -94,7 +143,14 @@
     if (frame.hd.type == NGHTTP2_GOAWAY) record_goaway(session, frame.goaway.error_code, true);
     return;
   }
-  (void)watch_of(session, frame.hd.stream_id);  // the request ties the stream to its session
+  // A request's HEADERS frame opens its stream, whatever was seen before it;
+  // the other frames sent tell nothing of the response.
+  const bool opens_stream =
+      frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+  if (!opens_stream) return;
+  if (Watched* entry = entry_of(session, frame.hd.stream_id)) {
+    entry->begin(session, frame.hd.stream_id);
+  }
 }
 
 void record_field(nghttp2_session* session, const nghttp2_frame& frame, std::string_view name,
@@ -143,17 +199,21 @@
 
 Http2Watch::Http2Watch(const void* easy) : easy_(easy) {
   std::lock_guard lock(registry().mutex);
-  registry().watches.push_back(this);
+  registry().watches.push_back(Watched{this});
 }
 
 Http2Watch::~Http2Watch() {
   std::lock_guard lock(registry().mutex);
-  std::erase(registry().watches, this);
+  std::erase_if(registry().watches, [this](const Watched& entry) { return entry.watch == this; });
 }
 
 void Http2Watch::restart() {
   std::lock_guard lock(registry().mutex);
   facts_ = Http2StreamFacts();
+  // A late GOAWAY on the last request's session is not the next one's.
+  for (Watched& entry : registry().watches) {
+    if (entry.watch == this) entry.untie();
+  }
 }
 
 Http2StreamFacts Http2Watch::facts() const {
@@ -167,7 +227,9 @@
 // over and installs the recording one in its place; the frame-received
 // setter, which libcurl always calls, also installs the frame-sent one
 // (libcurl 7.88 sets none of its own; a later one that does passes through
-// the stand-in below).
+// the stand-in below). The one stand-in that is no setter, for
+// nghttp2_session_del, unties the watches from a session before the library
+// deletes it.
 extern "C" {
 
 void nghttp2_session_callbacks_set_on_frame_recv_callback(
@@ -197,4 +259,12 @@
   set(callbacks, &tarlix::http::on_header);
 }
 
+void nghttp2_session_del(nghttp2_session* session) {
+  using Deleter = void (*)(nghttp2_session*);
+  static const auto del = tarlix::http::library_function<Deleter>("nghttp2_session_del");
+  if (del == nullptr) return;
+  tarlix::http::forget_session(session);
+  del(session);
+}
+
 }  // extern "C"
